When a routine stops another routine of the same component, the stopped one's coroutine frame lives on until the whole pass is over. Its locals are therefore cleaned up late, even after the first step of a replacement routine started right after the stop. The same stop made outside a step cleans up at once. A suspended routine should be cleaned up before the stop call returns, wherever the call comes from. A routine that is stopped or finishes during its own step should be cleaned up when that step is over, before later routines in the pass resume.

The stop functions all end the same way today. They set `stopped` on the matching entries of `routines_`, and they call `DestroyStoppedRoutines` only if `tickDepth_` is zero. `TickRoutines` holds `tickDepth_` above zero for its whole loop, and `StartRoutine` raises it around the first step. A stop made from inside any step of the component therefore only marks the entry, and the coroutine frame waits for the outermost pass to end.

The delay exists for a good reason: a step may stop itself, and destroying the frame of a coroutine that is executing is undefined. The depth counter is too coarse for that purpose, though. It says that some step of this component is running, but not which one. Every stopped routine that has no step on the call stack is suspended at that moment and could be destroyed at once, yet it is held back as well.

The delay matters because a routine's locals may have destructors that do something, such as giving back a lock or restoring a value. A common way to restart a sequence is to call `StopRoutine` with the old id and then `StartRoutine` with the new routine, and the theme tip dialog has a stop and a start of that shape. If such a pair runs inside a step of the same component, the old locals are destroyed after the new routine's first step, so their cleanup can undo what the new routine has just set up. Outside a step, the same two calls run in the expected order.

Take a component with routine A at index 0 and routine B at index 1, with ids 7 and 8. During a pass, A's step calls `StopRoutine` with id 8 and then starts C. Under the present lines `tickDepth_` is 1, so B is only marked. C's first step runs at depth 2, the depth returns to 1, and B's frame is destroyed after the loop. The order is C's first step, then B's cleanup.

With the new lines, `StopRoutine` marks B and calls `DestroyStoppedRoutines` at depth 1. B has no step on the call stack, so its handle is taken out of the entry and its frame is destroyed before `StopRoutine` returns. C then starts with B's cleanup already done. B's entry stays at index 1 with an empty handle, the loop skips it because it is marked, and C at index 2 is reached as before. The entry goes away when the pass calls `DestroyStoppedRoutines` at depth zero.

What I need is an exact answer to the question of which frames are executing. `RunningStep` gives it: a small scope object that is constructed around `StartRoutineNow` and `TickRoutine`, and that links to the step enclosing it. `Covers` walks that chain and compares handles. The chain is thread-local, in the same way as the id counter above it, and its length is the nesting depth of steps, so I expect the walk to be short.

I considered keeping only the handle of the innermost step, but that is not enough. Suppose A's step starts C on the same component, and C's first step stops A. The innermost step is C's, while A's frame is further down the stack and still has to return. With the chain, `Covers` finds A as well and its frame is left alone. The same holds if the inner routine belongs to a different component, because the chain is shared by all components of the thread.

Another option is a running flag in each hosted entry. That would change the entry type in the class declaration, and every place that runs a step would have to set and clear the flag after finding the entry again, since the vector may have been reallocated. A scope object on the stack avoids that second lookup, and its destructor also restores the chain if a step exits by an exception. `tickDepth_` itself keeps its present handling.

Destroying a frame and erasing its entry now become two separate matters. `TickRoutines` walks `routines_` by index, so erasing an entry in the middle of a pass would shift the rest and make the loop skip a routine. `DestroyStoppedRoutines` therefore empties the handle at any depth but erases entries only at depth zero. A marked entry can then have an empty handle for the rest of the pass, which is why the function also checks the handle before it takes it, and why the skip in the loop has to come before the handle is read.

Destructors that call back into the component need the same care as before. The handles are moved into `dead` before any frame is destroyed, so a destructor that stops routines finds the emptied handle and cannot destroy the same frame again. A destructor that starts a routine may append to `routines_`, and that is safe because the loop over the entries has ended by then. A destructor that stops the routine whose step is executing only marks it, since `Covers` is true for it.

The running routine itself needs its own moment of release. After `TickRoutine` returns and the scope closes, the loop looks at `routines_[i]` again. If the entry is marked, either because the step stopped itself or because the coroutine finished, `DestroyStoppedRoutines` runs right there, before the next index. I call it only for a marked entry, because a full scan after each step would make a pass quadratic in the number of routines even if nothing had stopped. For a finished coroutine this means that what its frame still holds, such as parameters passed by value, is also released before later routines of the pass resume.

`StartRoutine` needs the same scope around the first step. The read of `handle.promise().finished` after that step stays valid: the frame is covered while the step runs, and nothing between the end of the scope and that read destroys frames. The final call then releases a routine that finished or stopped itself in its first step, even if the start happened inside a pass. The returned id is still decided by `running`, which is computed before the cleanup.

`StopAllRoutines` and `KillRoutines` follow the same rule, and `Node` calls both. A step that deactivates its own node probably reaches `StopAllRoutines` this way. The siblings' locals are then destroyed during the deactivation, as already happens if the deactivation comes from outside a step, and the calling step still runs on to its next suspension. I should check that no routine keeps a pointer to a sibling's local after stopping that sibling, because such a pointer now dangles at once and not only after the pass.

A test should use a local whose destructor appends to a log. One case has a routine stop a suspended sibling and start a replacement, and expects the sibling's cleanup before the replacement's first entry. A second case has a routine stop itself in a resumed step, and expects the rest of that step to run, then its cleanup, then the next routine's step. A third has a newly started routine stop the one that started it, and expects the starter to reach its next suspension unharmed. A last case stops an earlier entry during a pass with several routines and checks that every later one is still resumed.

@@ -1,14 +1,18 @@
 /*
  * Keeps a component's enabled state and hosts its routines, from first step to destruction.
  * StartRoutine takes over a coroutine and runs its first step at once; TickRoutines resumes the
- * rest in later passes. Stopping only marks an entry, and the coroutine frame is destroyed once
- * tickDepth_ is back at zero, so a running step can stop itself. The app is told of enabling, new
- * hosts and destruction, and does the queued work later.
+ * rest in later passes. Stopping a suspended routine destroys its coroutine frame at once, also from
+ * within a step of another routine. A routine stopped during its own step keeps its frame until that
+ * step is over, so a running step can stop itself. Entries leave the list only once tickDepth_ is
+ * back at zero. The app is told of enabling, new hosts and destruction, and does the queued work
+ * later.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -21,6 +25,36 @@
     static thread_local std::uint64_t last = 0;
     return ++last;
 }
+
+// One step of a hosted routine, for as long as it is on the call stack. A step may start a routine on
+// its own component or on another, so the steps of one thread nest, and each links to the one around
+// it.
+class RunningStep {
+  public:
+    explicit RunningStep(detail::RoutineHandle handle) : handle_(handle), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~RunningStep() { Innermost() = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Whether a step of this routine is on the stack, at any depth. Its frame must not be destroyed
+    // then: the step still has to return through it.
+    static bool Covers(detail::RoutineHandle handle) {
+        for (const RunningStep* step = Innermost(); step; step = step->outer_)
+            if (step->handle_ == handle) return true;
+        return false;
+    }
+
+  private:
+    static RunningStep*& Innermost() {
+        static thread_local RunningStep* innermost = nullptr;
+        return innermost;
+    }
+
+    detail::RoutineHandle handle_;
+    RunningStep* outer_;
+};
 }  // namespace
 
 Component::~Component() {
@@ -76,7 +110,10 @@
     if (routines_.empty()) app().RoutineHostAdded();
     routines_.push_back({id, handle, false});
     ++tickDepth_;  // the first step may stop routines of this component, its own included
-    detail::StartRoutineNow(handle);
+    {
+        const RunningStep step(handle);
+        detail::StartRoutineNow(handle);
+    }
     --tickDepth_;
     bool running = false;
     // Searched again by id, because the first step may have started others and moved the vector's
@@ -86,21 +123,22 @@
             if (handle.promise().finished) r.stopped = true;
             running = !r.stopped;
         }
-    // Started from inside a tick, the depth goes 1, 2, 1, so nothing is erased here and the outer
-    // loop's index stays valid; that tick cleans up at its end.
-    if (tickDepth_ == 0) DestroyStoppedRoutines();
+    // Started from inside a tick, the depth goes 1, 2, 1, so no entry is erased here and the outer
+    // loop's index stays valid; that tick erases at its end. The frame of a routine that is already
+    // over goes now in either case.
+    DestroyStoppedRoutines();
     return running ? id : RoutineId{};
 }
 
 void Component::StopRoutine(RoutineId id) {
     for (auto& r : routines_)
         if (r.id == id) r.stopped = true;
-    if (tickDepth_ == 0) DestroyStoppedRoutines();
+    DestroyStoppedRoutines();
 }
 
 void Component::StopAllRoutines() {
     for (auto& r : routines_) r.stopped = true;
-    if (tickDepth_ == 0) DestroyStoppedRoutines();
+    DestroyStoppedRoutines();
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
@@ -114,17 +152,25 @@
 void Component::TickRoutines(detail::RoutinePhase phase, double now, std::int64_t frame) {
     if (routines_.empty()) return;
     ++tickDepth_;
-    // Index loop: a routine may start others on this component while it runs.
+    // Index loop: a routine may start others on this component while it runs. Entries are only
+    // appended meanwhile, never erased, so the index stays valid.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].stopped) continue;
+        if (routines_[i].stopped) continue;  // its handle may be empty already
         // The handle is copied and the entry indexed afresh afterwards: a push_back during the
         // step may reallocate routines_.
         const auto handle = routines_[i].handle;
-        if (detail::TickRoutine(handle, phase, now, frame)) routines_[i].stopped = true;
+        bool finished = false;
+        {
+            const RunningStep step(handle);
+            finished = detail::TickRoutine(handle, phase, now, frame);
+        }
+        if (finished) routines_[i].stopped = true;
+        // Finished, or stopped during its own step: its frame goes before the next routine resumes.
+        if (routines_[i].stopped) DestroyStoppedRoutines();
         if (destroyed_) break;
     }
     --tickDepth_;
-    if (tickDepth_ == 0) DestroyStoppedRoutines();
+    DestroyStoppedRoutines();  // erases the entries emptied during the pass
 }
 
 double Component::NextRoutineWake(double now) const {
@@ -137,19 +183,23 @@
 void Component::DestroyStoppedRoutines() {
     // Moved out first: destroying a frame may run destructors that touch this list.
     std::vector<detail::RoutineHandle> dead;
-    std::erase_if(routines_, [&](HostedRoutine& r) {
-        if (!r.stopped) return false;
-        dead.push_back(r.handle);
-        return true;
-    });
-    // The entries are already gone from routines_, so a destructor that stops routines cannot
+    for (auto& r : routines_) {
+        if (!r.stopped || !r.handle) continue;
+        // Still on the call stack: whoever runs that step calls here again when it is over.
+        if (RunningStep::Covers(r.handle)) continue;
+        dead.push_back(std::exchange(r.handle, {}));
+    }
+    // A pass in progress indexes routines_, so the emptied entries stay until it ends.
+    if (tickDepth_ == 0)
+        std::erase_if(routines_, [](const HostedRoutine& r) { return !r.handle; });
+    // The handles are already gone from routines_, so a destructor that stops routines cannot
     // destroy the same handle twice.
     for (auto h : dead) h.destroy();
 }
 
 void Component::KillRoutines() {
     for (auto& r : routines_) r.stopped = true;
-    if (tickDepth_ == 0) DestroyStoppedRoutines();
+    DestroyStoppedRoutines();
 }
 
 }  // namespace engine
